The Secret Service store does not keep its time limit honestly. When several callers use it at once, a caller that queues behind an unanswered password prompt gets its full limit only after the queue has cleared, so its total wait can be several times the limit. A call that another call's time-out cancels fails at once, yet its error claims the service did not answer for the whole limit. Reading, storing and removing a secret should each finish within about one limit, queueing included, and should fail as unanswered only once that time has really passed.

The store promises that a locked keyring or an unanswered prompt cannot hang the program, and `timeout_` is the number behind that promise. The present code applies `timeout_` to one libsecret call, not to what a caller experiences. `get`, `set` and `remove` each take `mutex_` with a plain `std::lock_guard` and construct `BoundedCall call(timeout_)` only afterwards. The time spent waiting for the mutex is therefore counted nowhere.

With one caller the difference is invisible. Suppose instead that three threads call a store with a limit of 300 milliseconds at the same moment, and the service never answers. Today the first fails after about 0.3 seconds. The second starts its own 300 milliseconds only then and can fail as late as about 0.6 seconds, and the third as late as about 0.9 seconds. With the default of ten seconds, the same queue can hold the third caller for half a minute.

The second problem is in `BoundedCall::failure`. Its comment says that libsecret shares its connection set-up between calls, so a call can end cancelled by an earlier call's deadline. The code treats that case exactly like its own time-out, and the user reads that the Secret Service did not answer within 10 seconds. The call may have lasted only a few milliseconds, and the service may be perfectly able to answer now. The text is wrong, and the failure itself is avoidable.

Both problems have the same root: the limit is not a property of the whole operation. I want one end time per operation, fixed when the caller enters, with the queueing, the libsecret call and any repeated attempt all measured against it.

For the queueing, `mutex_` becomes a `std::timed_mutex`, and the lock is taken with that end time. I keep the rule of one call at a time, because the comment on the mutex gives a good reason for it: a second caller should not race the first one's prompt. Dropping the mutex would also remove the wait, but it would bring that race back. If the lock is not obtained in time, the operation returns without touching the Secret Service.

The error for that case is the existing sentence about the service not answering within the limit. A separate text about a busy queue is tempting, but the cause is almost always the same unanswered service, and the remedy at the end of `unavailable` is the same too. To have the sentence in one place I move it into a small function, `not_answered`, which both the queueing path and `failure` use. The wording and the error kind stay as they are.

`Deadline` has to take an end time instead of a duration, since part of the limit may be gone when the libsecret call starts. Its watchdog changes from `wait_for` to `wait_until` and otherwise works as before. I use `steady_clock`, so that a change of the wall clock neither shortens nor stretches a call. If the end has already passed when the watchdog starts, it cancels straight away, which is the right result for a caller that gets its turn at the last moment.

For the foreign cancellation, the right answer is to try again while there is time. `BoundedCall` can tell the two cases apart, because the watchdog sets `expired_` before it cancels. A `G_IO_ERROR_CANCELLED` error while `expired()` is still false therefore came from somewhere else. If the deadline passes between the failed attempt and that check, the error simply counts as the call's own time-out, which by then is true.

Repeating is safe for all three operations. A lookup changes nothing, storing the same secret under the same attributes replaces the entry with an equal one, and clearing an entry that is already gone is not an error. I repeat only on a foreign cancellation. Every other failure, such as a refused connection, still comes back at once with GLib's message, since retrying those would only delay a useful text.

A single retry would probably be enough in most cases, but the cancelled set-up may still be winding down when the second attempt begins. I therefore repeat until the operation's own end time, with a pause of 20 milliseconds between attempts so that the loop does not spin. After the pause I check `expired()` before trying again, because an attempt with an already cancelled cancellable could disturb the shared set-up for someone else. The pause can carry an operation past its limit by roughly its own length, which I accept.

Take a call with the ten-second limit that is cancelled after 5 milliseconds by another call's deadline. Today it returns the message about 10 seconds after those 5 milliseconds. With the new loop it pauses, tries again at about 25 milliseconds, and returns the secret if the service answers. If each attempt is cancelled, it gives up at about ten seconds, and the same message is then accurate.

The sequence of lock, bus check, bounded call and loop should not be written three times, so it goes into one private member template, `run`. Each operation passes a lambda that makes its libsecret call and returns whether it succeeded. For `get` and `remove` success means that no `GError` is set, because a null value or `FALSE` without an error only says that there is no such entry. For `set` it is the returned boolean, so `FALSE` without an error still ends in "unknown error".

Because an attempt can now run more than once, the ownership of the `SecretValue` needs care. In `get` the value is filled inside the lambda and read after `run` returns, so I hold it in a `std::unique_ptr` whose deleter calls `secret_value_unref`. Calling `reset` on each attempt then releases anything left from the one before, and the separate unref on the error path is no longer needed. In `set` the value is created once, outside the lambda, and serves each attempt. The conversion to `std::string` by length is unchanged, so secrets holding NUL bytes still round-trip.

A test should start several threads on one store with a short limit against a bus that accepts connections but never replies, and check that all of them fail within a little more than one limit, not a multiple of it. It should also check that each error has the kind `unavailable` and names the limit. The foreign cancellation is harder to provoke reliably. Two stores with different limits on the same silent bus come close: the one with the longer limit should not fail before its own time is up. The public interface does not change, so the factory and its callers need nothing new.

@@ -41,6 +41,15 @@
       ErrorKind::unavailable);
 }
 
+// The failure of an operation whose whole time limit has passed.
+Error not_answered(std::chrono::milliseconds limit) {
+  return unavailable(fmt::format("the Secret Service did not answer within {} seconds",
+                                 std::chrono::duration<double>(limit).count()));
+}
+
+// The rest before a call that another call's deadline cancelled is made again.
+constexpr std::chrono::milliseconds kRetryPause(20);
+
 // Owns a GError and frees it however the call ends.
 struct GErrorHolder {
   GError* error = nullptr;
@@ -49,14 +58,20 @@
   }
 };
 
-// Cancels one call's GCancellable when the call outlives its time limit. Destroying it ends
+// Owns a reference to a SecretValue.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueHolder = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Cancels one operation's GCancellable when it is still running at `end`. Destroying it ends
 // the watch at once.
 class Deadline {
  public:
-  Deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : watchdog_([this, cancellable, limit](std::stop_token stop) {
+  Deadline(GCancellable* cancellable, std::chrono::steady_clock::time_point end)
+      : watchdog_([this, cancellable, end](std::stop_token stop) {
           std::unique_lock lock(mutex_);
-          wake_.wait_for(lock, stop, limit, [] { return false; });
+          wake_.wait_until(lock, stop, end, [] { return false; });
           if (stop.stop_requested()) return;
           expired_ = true;
           g_cancellable_cancel(cancellable);
@@ -74,25 +89,29 @@
   std::jthread watchdog_;  // last: it starts once the members it uses exist
 };
 
-// One bounded call: a fresh cancellable that the deadline cancels.
+// One bounded call: a fresh cancellable that the deadline cancels at `end`. `limit` is the
+// whole time the operation had, for the error text.
 class BoundedCall {
  public:
-  explicit BoundedCall(std::chrono::milliseconds limit)
-      : limit_(limit), cancellable_(g_cancellable_new()), deadline_(cancellable_, limit) {}
+  BoundedCall(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point end)
+      : limit_(limit), cancellable_(g_cancellable_new()), deadline_(cancellable_, end) {}
   ~BoundedCall() { g_object_unref(cancellable_); }
   BoundedCall(const BoundedCall&) = delete;
   BoundedCall& operator=(const BoundedCall&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
 
-  // The text of a failed call: a time-out says so, anything else gives GLib's message. Only
-  // deadlines cancel, and libsecret shares its connection set-up between calls, so a call can
-  // also end cancelled by an earlier call's deadline: the service did not answer that one.
+  bool expired() const { return deadline_.expired(); }
+
+  // Whether the call ended cancelled before its own time was up. Only deadlines cancel, and
+  // libsecret shares its connection set-up between calls, so it was another call's deadline.
+  bool cancelled_by_another(const GError* error) const {
+    return !expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
+
+  // The text of a failed call: a time-out says so, anything else gives GLib's message.
   Error failure(const GError* error) const {
-    if (deadline_.expired() || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      return unavailable(fmt::format("the Secret Service did not answer within {} seconds",
-                                     std::chrono::duration<double>(limit_).count()));
-    }
+    if (expired()) return not_answered(limit_);
     return unavailable(error != nullptr ? error->message : "unknown error");
   }
 
@@ -107,55 +126,45 @@
   explicit SecretServiceStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   Result<std::optional<std::string>> get(std::string_view name) override {
-    std::lock_guard lock(mutex_);
-    PAVONIX_TRY(require_bus());
     const std::string account(name);
-    BoundedCall call(timeout_);
-    GErrorHolder error;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        entry_schema(), call.cancellable(), &error.error, "service", kBundleIdentifier.data(),
-        "account", account.c_str(), nullptr);
-    if (error.error != nullptr) {
-      if (value != nullptr) secret_value_unref(value);
-      return std::unexpected(call.failure(error.error));
-    }
+    SecretValueHolder value;
+    // No value without an error means there is no such entry.
+    PAVONIX_TRY(run([&](GCancellable* cancellable, GError** error) {
+      value.reset(secret_password_lookup_binary_sync(
+          entry_schema(), cancellable, error, "service", kBundleIdentifier.data(), "account",
+          account.c_str(), nullptr));
+      return *error == nullptr;
+    }));
     if (value == nullptr) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-    secret_value_unref(value);
     return secret;
   }
 
   Result<void> set(std::string_view name, std::string_view secret) override {
-    std::lock_guard lock(mutex_);
-    PAVONIX_TRY(require_bus());
     const std::string account(name);
     const std::string label = label_for(name);
-    BoundedCall call(timeout_);
-    GErrorHolder error;
     // Stored as bytes with their length, so any text (even one holding NUL) round-trips.
-    SecretValue* value = secret_value_new(secret.empty() ? "" : secret.data(),
-                                          static_cast<gssize>(secret.size()), "text/plain");
-    gboolean stored = secret_password_store_binary_sync(
-        entry_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, call.cancellable(),
-        &error.error, "service", kBundleIdentifier.data(), "account", account.c_str(), nullptr);
-    secret_value_unref(value);
-    if (!stored) return std::unexpected(call.failure(error.error));
-    return {};
+    const SecretValueHolder value(secret_value_new(secret.empty() ? "" : secret.data(),
+                                                   static_cast<gssize>(secret.size()),
+                                                   "text/plain"));
+    return run([&](GCancellable* cancellable, GError** error) {
+      return secret_password_store_binary_sync(
+                 entry_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                 cancellable, error, "service", kBundleIdentifier.data(), "account",
+                 account.c_str(), nullptr) != FALSE;
+    });
   }
 
   Result<void> remove(std::string_view name) override {
-    std::lock_guard lock(mutex_);
-    PAVONIX_TRY(require_bus());
     const std::string account(name);
-    BoundedCall call(timeout_);
-    GErrorHolder error;
-    // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(entry_schema(), call.cancellable(), &error.error, "service",
-                               kBundleIdentifier.data(), "account", account.c_str(), nullptr);
-    if (error.error != nullptr) return std::unexpected(call.failure(error.error));
-    return {};
+    return run([&](GCancellable* cancellable, GError** error) {
+      // FALSE without an error means there was nothing to remove.
+      secret_password_clear_sync(entry_schema(), cancellable, error, "service",
+                                 kBundleIdentifier.data(), "account", account.c_str(), nullptr);
+      return *error == nullptr;
+    });
   }
 
   std::string name() const override { return "Secret Service"; }
@@ -168,9 +177,30 @@
         "no D-Bus session bus is set in DBUS_SESSION_BUS_ADDRESS, and none is started"));
   }
 
+  // Runs one operation alone and within the time limit, which counts from here: waiting for
+  // another caller uses it up too. `attempt` makes the libsecret call and answers whether it
+  // succeeded; it is made again while there is time when another call's deadline cancelled it,
+  // so it must be safe to repeat.
+  template <class Attempt>
+  Result<void> run(Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + timeout_;
+    std::unique_lock<std::timed_mutex> lock(mutex_, end);
+    if (!lock.owns_lock()) return std::unexpected(not_answered(timeout_));
+    PAVONIX_TRY(require_bus());
+    BoundedCall call(timeout_, end);
+    while (true) {
+      GErrorHolder error;
+      if (attempt(call.cancellable(), &error.error)) return {};
+      const bool again = call.cancelled_by_another(error.error);
+      if (again) std::this_thread::sleep_for(kRetryPause);
+      if (!again || call.expired()) return std::unexpected(call.failure(error.error));
+    }
+  }
+
   std::chrono::milliseconds timeout_;
-  // One call at a time: a second caller waits for the first rather than racing its prompt.
-  std::mutex mutex_;
+  // One call at a time: a second caller waits for the first rather than racing its prompt, but
+  // no longer than its own time limit.
+  std::timed_mutex mutex_;
 };
 
 }  // namespace
